The value parsers and secret_resolve work on string views, so the text they receive may be part of a longer buffer with other bytes directly behind it. The table tests hand the parsers whole strings, where a read past the end only meets a terminating NUL and can go unnoticed. Please cover values cut out of longer text: yes/no, retention periods, retention classes, secret references, and the resolving of literal and file secrets. The following bytes should be ones that would alter the outcome if they were read. The tests should also pin that a parsed reference borrows from the text it was given.

The parsers in sched/values.h take std::string_view, and SecretRef::rest is a std::string_view too. A view carries its own length and promises nothing about the byte behind it. A caller that cuts a value out of a longer line is therefore entitled to a result that depends on the view alone.

The tables for retention_parse and secret_ref_parse declare their input as const char*. When such a pointer converts to a std::string_view, the view ends exactly at the terminating NUL. A parser that looks one byte too far finds '\0' there, which many loops treat as the end of the text anyway. So such a parser can pass the table even though it ignores the length.

Take the retention text "1". As a whole string, the byte after it is NUL, so a parser that wrongly looks there finds no unit and still refuses the text with -1, which is the right answer for the wrong reason. If the same "1" is cut from a buffer holding "1d", the correct answer is still -1, but the faulty parser now accepts one day. Only the second arrangement tells the two parsers apart.

I want a small helper that owns a buffer made of a text and a tail, and that offers a view of the text alone. I call it Excerpt. Its view() covers the first size_ bytes of buffer_, and whole() returns the complete string. The buffer lives in the object, so each test keeps the object in a local variable for as long as it uses a view or a reference parsed from it.

An alternative is to allocate a buffer of exactly the right size and let a memory checker find the overrun. That works only in a build with such a checker, and it reports nothing in a plain run. Meaningful bytes behind the text turn the overrun into a wrong return code or output, which an ordinary expectation catches everywhere.

Another option is one fixed tail appended to every row of the existing tables. It needs less code, but a fixed tail is often harmless: behind a text that is already refused, most bytes leave it refused. I prefer separate tests in which each row picks its own tail. They also leave the present tables alone, so a failure there keeps its present meaning.

For parse_yes_no the tails work in both directions. "yes" followed by "s" has to give 0 and a flag of 1, while "ye" followed by "s" has to give -1 and leave the flag at 7. The test then parses the whole text and expects a different return code. That last check guards the table itself, because a row whose tail makes no difference would prove nothing.

The retention test follows the same pattern. "3" followed by "0d" must fail and leave the count at 77, although the whole buffer reads "30d". "30d" followed by "0" must yield a count of 30, although "30d0" is no valid period. I compare only the count and the return code there, since these rows are about where the text ends and not about which unit belongs to which letter.

retention_class_valid returns only a bool, and any prefix of a valid class is itself valid, because the rule is a character set and a maximum length. A tail can therefore only spoil a class and can never repair one. Every row expects true for the view and false for the whole. The row with max is the sharpest: max has exactly kRetentionClassMax bytes, and one more "a" goes over the limit.

For secret_ref_parse the interesting inputs are the incomplete ones. "file:" followed by "/etc/pw" must still report "file: needs a path", and an empty view in front of "s3cret" must still report "empty secret value". The word "file" followed by ":/etc/pw" must remain a literal, since its colon lies outside the view.

The header also says that rest borrows from the parsed text. Comparing contents cannot show this, because a view into some other storage with equal bytes would compare equal. So for each accepted row I also compare the end of ref.rest with the end of the view as pointers. This holds for a literal, where rest is the whole text, and for the two prefixed kinds, where rest is what follows the prefix.

secret_resolve deserves its own test because a file reference leads to a system call that needs a terminated path. I write two files, pw and pw.old, with different contents. The reference to pw followed by ".old" has to resolve to "current", and the whole text has to resolve to "previous". If the path ran on into the tail, the first call would return the content of the wrong file. The row that ends in "/p" with the tail "w" covers the opposite case: the view names a missing file and gives kErrNotFound, while the whole names an existing one.

Literals go through the same test. Sixty-four bytes of 'k' fit, and one further 'k' behind them must not turn the result into kErrInvalid. I clear out before each call, because the header does not say what out holds after kErrNotFound. With the buffer cleared, holds_secret with an empty expectation only requires that the failed call leaves no bytes of its own behind.

Both files go through write_file, whose returned path the test can use directly, and the fixture removes what write_file has created. I include <string_view> because the helper names the type itself, and I extend the opening comment so that it explains the second group of tests. No parser has to change: every expectation follows from the contract in the header or from how the present tables treat the same kind of text. I have not read the implementation for this, so a failing row would probably mean a real overrun there and should not be answered by weakening the row.

@@ -3,7 +3,8 @@
  * sentinel output and checks that it changes only on success. The SecretResolve fixture creates a
  * private temporary directory per test, writes secret files into it, and removes them and the
  * directory afterwards. holds_secret checks that out carries the expected bytes followed only by
- * zeros, which also covers the wipe on failure.
+ * zeros, which also covers the wipe on failure. The Excerpt tests pass views into a longer buffer
+ * and check that the bytes behind the view have no influence on the result.
  */
 #include "sched/values.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,21 @@
 
 namespace vrk {
 namespace {
+
+// A text with more bytes directly behind it, as when a value is cut out of a longer line. view()
+// covers the text alone, whole() the text and its tail. Views are good as long as the object lives.
+class Excerpt {
+ public:
+  Excerpt(std::string_view text, std::string_view tail) : buffer_(text), size_(text.size()) {
+    buffer_.append(tail);
+  }
+  std::string_view view() const { return std::string_view(buffer_).substr(0, size_); }
+  const std::string& whole() const { return buffer_; }
+
+ private:
+  std::string buffer_;
+  size_t size_;
+};
 
 TEST(ParseYesNo, Table) {
   struct Case {
@@ -40,6 +57,27 @@
     int flag = 7;
     EXPECT_EQ(parse_yes_no(c.input, flag), c.want_rc);
     EXPECT_EQ(flag, c.want_flag);
+  }
+}
+
+// Each tail turns a valid input into an invalid text or the other way round.
+TEST(ParseYesNo, Excerpt) {
+  struct Case {
+    const char* input;
+    const char* tail;
+    int want_rc;
+    int want_flag;  // 7: untouched
+  } cases[] = {
+      {"yes", "s", 0, 1}, {"no", " ", 0, 0},  {"1", "0", 0, 1},
+      {"0", "1", 0, 0},   {"ye", "s", -1, 7}, {"", "1", -1, 7},
+  };
+  for (const Case& c : cases) {
+    Excerpt text(c.input, c.tail);
+    SCOPED_TRACE(text.whole());
+    int flag = 7;
+    EXPECT_EQ(parse_yes_no(text.view(), flag), c.want_rc);
+    EXPECT_EQ(flag, c.want_flag);
+    EXPECT_NE(parse_yes_no(text.whole(), flag), c.want_rc) << "tail makes no difference";
   }
 }
 
@@ -93,6 +131,32 @@
   }
 }
 
+// Each tail turns a valid input into an invalid text or the other way round.
+TEST(RetentionParse, Excerpt) {
+  struct Case {
+    const char* input;
+    const char* tail;
+    int want_rc;
+    uint32_t want_count;  // 77: untouched
+  } cases[] = {
+      {"forever", " ", 0, 0},
+      {"30d", "0", 0, 30},
+      {"100y", "y", 0, 100},
+      {"foreve", "r", -1, 77},
+      {"1", "d", -1, 77},
+      {"3", "0d", -1, 77},
+      {"", "12m", -1, 77},
+  };
+  for (const Case& c : cases) {
+    Excerpt text(c.input, c.tail);
+    SCOPED_TRACE(text.whole());
+    RetentionValue v{77, RetentionUnit::kYears};
+    EXPECT_EQ(retention_parse(text.view(), &v), c.want_rc);
+    EXPECT_EQ(v.count, c.want_count);
+    EXPECT_NE(retention_parse(text.whole(), nullptr), c.want_rc) << "tail makes no difference";
+  }
+}
+
 TEST(RetentionClassValid, Table) {
   // Exactly kRetentionClassMax bytes, the longest valid class; max + "a" is one byte over.
   const std::string max(kRetentionClassMax, 'a');
@@ -106,6 +170,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(retention_class_valid(c.input), c.want);
+  }
+}
+
+// A tail can only spoil a class, so every input is valid and every whole text is not.
+TEST(RetentionClassValid, Excerpt) {
+  const std::string max(kRetentionClassMax, 'a');
+  struct Case {
+    std::string input;
+    const char* tail;
+  } cases[] = {{"", "G"}, {"gold", "."}, {"a-b_c9", " "}, {max, "a"}};
+  for (const Case& c : cases) {
+    Excerpt text(c.input, c.tail);
+    SCOPED_TRACE(text.whole());
+    EXPECT_TRUE(retention_class_valid(text.view()));
+    EXPECT_FALSE(retention_class_valid(text.whole()));
   }
 }
 
@@ -147,6 +226,42 @@
   }
 }
 
+// The tails complete an incomplete reference, extend a complete one or make a literal look like one.
+TEST(SecretRefParse, Excerpt) {
+  struct Case {
+    const char* input;
+    const char* tail;
+    int want_rc;
+    const char* want_msg;
+    SecretKind want_kind;
+    const char* want_rest;
+  } cases[] = {
+      {"", "s3cret", -1, "empty secret value", {}, ""},
+      {"file:", "/etc/pw", -1, "file: needs a path", {}, ""},
+      {"kms:", "k/1", -1, "kms: needs a url", {}, ""},
+      {"file:/etc/pw", ".old", 0, "", SecretKind::kFile, "/etc/pw"},
+      {"kms:k/1", "2", 0, "", SecretKind::kKms, "k/1"},
+      {"file", ":/etc/pw", 0, "", SecretKind::kLiteral, "file"},
+  };
+  for (const Case& c : cases) {
+    Excerpt text(c.input, c.tail);
+    SCOPED_TRACE(text.whole());
+    const std::string_view view = text.view();
+    SecretRef ref{SecretKind::kKms, "old"};
+    char err[128];
+    EXPECT_EQ(secret_ref_parse(view, ref, err), c.want_rc);
+    EXPECT_STREQ(err, c.want_msg);
+    if (c.want_rc == 0) {
+      EXPECT_EQ(ref.kind, c.want_kind);
+      EXPECT_EQ(ref.rest, c.want_rest);
+      // Compares pointers: rest is the end of the given text itself, not equal bytes elsewhere.
+      EXPECT_EQ(ref.rest.data() + ref.rest.size(), view.data() + view.size());
+    } else {
+      EXPECT_EQ(ref.rest, "old");
+    }
+  }
+}
+
 class SecretResolve : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -263,5 +378,41 @@
   }
 }
 
+// pw and pw.old both exist with different contents, so a path that runs on into the tail reads the
+// wrong file instead of merely failing.
+TEST_F(SecretResolve, Excerpt) {
+  const std::string s64(64, 'k');
+  const std::string pw_ref = "file:" + write_file("pw", "current\n");
+  write_file("pw.old", "previous\n");
+  struct Case {
+    std::string input;
+    const char* tail;
+    int want_rc;
+    std::string want;
+    int whole_rc;
+    std::string whole_want;
+  } cases[] = {
+      {"s3", "cret", 0, "s3", 0, "s3cret"},
+      {s64, "k", 0, s64, kErrInvalid, ""},
+      {pw_ref, ".old", 0, "current", 0, "previous"},
+      {"file:" + dir_ + "/p", "w", kErrNotFound, "", 0, "current"},
+  };
+  for (const Case& c : cases) {
+    Excerpt text(c.input, c.tail);
+    SCOPED_TRACE(text.whole());
+    SecretRef ref;
+    char out[kSecretSize];
+    memset(out, 0, sizeof(out));
+    ASSERT_EQ(secret_ref_parse(text.view(), ref, {}), 0);
+    EXPECT_EQ(secret_resolve(ref, out), c.want_rc);
+    EXPECT_TRUE(holds_secret(out, c.want));
+
+    memset(out, 0, sizeof(out));
+    ASSERT_EQ(secret_ref_parse(text.whole(), ref, {}), 0);
+    EXPECT_EQ(secret_resolve(ref, out), c.whole_rc);
+    EXPECT_TRUE(holds_secret(out, c.whole_want));
+  }
+}
+
 }  // namespace
 }  // namespace vrk
